Rebuilding an execution's load curves and shapes before a deck is written does a lot of throwaway work. Each shape's steps are wrapped in nested variant lists as soon as they are read, then unwrapped and wrapped again to start the day at the peak or event hour. Each day portion of a curve has its scaling factor formatted and its pair text built, even when it repeats an earlier portion exactly. Make the rebuild cheaper for loads with many day portions and for shapes that are reordered. The resulting LoadCurves, HeatSourceCurves and Shapes entries must stay exactly as they are today.

The rebuild has two inner loops that matter: the one in CurveEntry over the day portions of a curve, and the one in AddShapes over the steps of a shape. Both produce small results from small inputs, but on the way they create many temporary strings and variant lists. The results go into the execution record, so their content is fixed, and I only have freedom over how they are computed.

In AddShapes, every step read from the library becomes a Point, which is a two-item QVariantList inside a QVariant, before anything has been decided about the order of the steps. When the shape has to start at its peak, the code takes each point apart again with toList and toDouble and builds a second Point for it in a second list. A whole day of 24 steps therefore creates 48 point lists, of which 24 are kept.

StartingAtHour has the same problem. It converts every point back to a list once to sum the length, and converts points again while it searches for the step that contains the event hour. It then copies the variants into another list. Only two numbers per step are of interest here, and the order of the steps is the only thing that changes, apart from the one step that may be cut.

The remedy is to keep the steps as plain pairs of doubles until their order is final, and to build the variant points once at the end. A QVarLengthArray with room for kShapeHours elements suits this, because a shape never has more steps than that and the array then needs no heap memory. The limit also holds after a cut, since a step is cut only while the shape has fewer than kShapeHours steps, so the appended step still fits.

With plain steps, both reorderings become std::rotate. For the peak, the step at index peak moves to the front, and every step then gets 1.0 hours, which is what the present loop writes. For the event hour, the step that contains the offset moves to the front. If it is cut, its hours are first reduced to the rest of the step, and its start is appended after the rotation. The start has to be taken before the rotation moves the step, so I store it in a local variable first.

An example shows that the arithmetic carries over. Take three steps of 8 hours with values 0.5, 1.0 and 0.7, and an event hour of 10. The length is 24 and the offset is 10, so the first step is passed and the second contains the offset. The present code gives (6, 1.0), (8, 0.7), (8, 0.5), (2, 1.0). The new code sets the second step to 6 hours, rotates it to the front and appends (2, 1.0), which is the same list. The present code builds five points for this, three on reading and two for the cut step, whereas the new code builds only the four that are stored.

The floating-point expressions need care, because the results must be identical and not merely close. The rest of a cut step stays start plus hours minus offset, evaluated in that order, and the comparisons with kSameTime keep their form. The separate test for an empty list can go, because the length of an empty shape is 0.0 and the existing test for a length of 0.0 or less already returns in that case.

In CurveEntry, each day portion is formatted to three decimals, trimmed and joined to its shape key, and the resulting text is searched for in pairs. The comment there explains why the text decides: two factors that differ as doubles but agree as written are one pair. That rule must survive, so I cannot simply replace the text comparison with a comparison of doubles.

What I can do is answer the easy case first. If a portion has the same shape key and the same scaling factor as the portion from which some pair was first written, its text is bound to be the same, so the position of that pair is already known. I keep a pointer to that first portion for each pair, in the same order as pairs, and scan those before formatting anything. The pointers stay valid, because curve is a const reference and its dayPortions do not change during the loop. A portion that finds no match takes the present path through the text.

For an example, take the portions A with 1.0, A with 1.0, B with 0.8 and A with 1.0004. The present code formats four factors and arrives at the pairs A`1.0 and B`0.8 with the sequence "1 1 2 1 ". The new code recognises the second portion directly and formats three factors. The fourth portion differs as a double, so it is formatted, gives "1.0", and is found by text at position 1. Pairs, factors and sequence are the same as before. A load with many day portions built from a few repeated ones gains the most.

Equality of doubles has two oddities. A NaN never equals itself, so such a portion always goes through the text, which is correct and merely slower. Negative zero equals zero, yet it may be formatted with its sign, so the comparison also checks std::signbit. That costs next to nothing and means I need not rely on how FormatNumber treats that value.

Two smaller savings follow in the same loop. The check of shapeKeys is needed only when a new pair appears, because an existing pair has already registered its shape key, and the first use of a shape always creates a new pair. The order of first use is therefore kept. The sequence text can also be written as the positions become known, so the intermediate list of integers and the second loop are no longer needed.

I considered a hash from pair text to position, but it would still format and join every portion, and that is probably the larger cost when a curve has few distinct pairs. I also considered skipping a shape that an earlier curve has already added. That would be wrong here: the rotation to the peak depends on isLoad, so a shape shared by a load and the heat source can come out differently, and today the later call replaces the entry.

Tests should pin down the results, since nothing else is supposed to change. Useful cases are a whole day rotated to its peak, an event hour on a step boundary, one inside a long step, and one inside a step of a shape that already has 24 steps, which must start with that whole step. For the curves, the mix of repeated, distinct and nearly equal factors from the example above covers both ways of finding a position. RotatesNetworkLoadShapes, which the execution form uses when it solves, is not affected.

@@ -1,5 +1,7 @@
 #include "velcor/execwindow/execution_load_curves.h"
 
+#include <QtCore/QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/cursors.h"
@@ -16,6 +18,14 @@
 
 constexpr int kShapeHours = 24;
 
+// A step of a shape as plain numbers; the record's variant points are made
+// from the steps once their order is final.
+struct ShapeStep {
+  double hours;
+  double value;
+};
+using ShapeSteps = QVarLengthArray<ShapeStep, kShapeHours>;
+
 // Grows the array for a new key (the placeholder is taken first); the index of the key's entry.
 int EntryIndexFor(QVariantList& entries, int found) {
   if (found >= 0) return found;
@@ -23,26 +33,44 @@
   return static_cast<int>(entries.size()) - 1;
 }
 
+// The index of the first portion with the same shape and factor, or -1. The
+// sign is compared too: -0.0 equals 0.0 but may be written differently.
+int SamePortionIndex(const QList<const LibraryDayPortion*>& firstPortions, const LibraryDayPortion& portion) {
+  for (int j = 0; j < firstPortions.size(); ++j) {
+    const LibraryDayPortion& first = *firstPortions.at(j);
+    if (first.scalingFactor == portion.scalingFactor &&
+        std::signbit(first.scalingFactor) == std::signbit(portion.scalingFactor) &&
+        first.shapeKey == portion.shapeKey)
+      return j;
+  }
+  return -1;
+}
+
 // The curve entry, and the shapes its day portions use in order of first use.
 QVariantList CurveEntry(const QString& id, const LibraryCurve& curve, QStringList& shapeKeys) {
   QStringList pairs;
   QVariantList factors;
-  QList<int> sequence;
+  QList<const LibraryDayPortion*> firstPortions;  // the portion each pair was first written from
+  QString sequenceText;
+  sequenceText.reserve(2 * curve.dayPortions.size());
   for (const LibraryDayPortion& portion : curve.dayPortions) {
-    if (!shapeKeys.contains(portion.shapeKey)) shapeKeys.append(portion.shapeKey);
-    // Two portions of one shape whose written factors agree are one pair.
-    const QString factor = core::FormatNumber(portion.scalingFactor, 3).trimmed();
-    const QString pair = portion.shapeKey + QLatin1Char('`') + factor;
-    int position = static_cast<int>(pairs.indexOf(pair));
+    // An exact repeat of a pair's first portion needs no text to be recognised.
+    int position = SamePortionIndex(firstPortions, portion);
     if (position < 0) {
-      pairs.append(pair);
-      factors.append(factor);
-      position = static_cast<int>(pairs.size()) - 1;
+      // Two portions of one shape whose written factors agree are one pair.
+      const QString factor = core::FormatNumber(portion.scalingFactor, 3).trimmed();
+      const QString pair = portion.shapeKey + QLatin1Char('`') + factor;
+      position = static_cast<int>(pairs.indexOf(pair));
+      if (position < 0) {
+        position = static_cast<int>(pairs.size());
+        pairs.append(pair);
+        factors.append(factor);
+        firstPortions.append(&portion);
+        if (!shapeKeys.contains(portion.shapeKey)) shapeKeys.append(portion.shapeKey);
+      }
     }
-    sequence.append(position + 1);
+    sequenceText += QString::number(position + 1) + QLatin1Char(' ');
   }
-  QString sequenceText;
-  for (const int number : sequence) sequenceText += QString::number(number) + QLatin1Char(' ');
   QVariantList entry(curve::PortionFactors + 1);
   entry[curve::Id] = id;
   entry[curve::Title] = curve.title;
@@ -56,35 +84,39 @@
 
 QVariant Point(double hours, double value) { return QVariantList{hours, value}; }
 
-// The shape's steps from clock hour `hour` on (the shape's own length is its
+// The steps as the points of a Shapes entry.
+QVariantList PointsOf(const ShapeSteps& steps) {
+  QVariantList points;
+  points.reserve(steps.size());
+  for (const ShapeStep& step : steps) points.append(Point(step.hours, step.value));
+  return points;
+}
+
+// Reorders the steps in place: from clock hour `hour` on (the shape's own length is its
 // day), then the steps before it: a step that the hour falls inside is cut in
 // two, its rest first and its start last, unless the shape has no room for
 // the extra point (it then starts with that whole step). Steps of any length
 // keep their values, so a day of a few long steps starts at the event hour as
 // a day of hourly steps does.
-QVariantList StartingAtHour(const QVariantList& points, int hour) {
+void StartAtHour(ShapeSteps& steps, int hour) {
   double length = 0.0;
-  for (const QVariant& point : points) length += point.toList().value(shape::Hours).toDouble();
-  if (points.isEmpty() || length <= 0.0) return points;
+  for (const ShapeStep& step : steps) length += step.hours;
+  if (length <= 0.0) return;
   const double offset = std::fmod(static_cast<double>(hour), length);
   constexpr double kSameTime = 1.0e-6;
   double start = 0.0;
-  for (int j = 0; j < points.size(); ++j) {
-    const QVariantList step = points.at(j).toList();
-    const double hours = step.value(shape::Hours).toDouble();
-    if (offset >= start + hours - kSameTime) {
-      start += hours;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (offset >= start + step->hours - kSameTime) {
+      start += step->hours;
       continue;
     }
-    const double value = step.value(shape::Value).toDouble();
-    const bool cut = offset > start + kSameTime && points.size() < kShapeHours;
-    QVariantList rotated;
-    rotated.append(cut ? Point(start + hours - offset, value) : points.at(j));
-    for (int k = 1; k < points.size(); ++k) rotated.append(points.at((j + k) % points.size()));
-    if (cut) rotated.append(Point(offset - start, value));
-    return rotated;
+    const bool cut = offset > start + kSameTime && steps.size() < kShapeHours;
+    const ShapeStep cutStart{offset - start, step->value};
+    if (cut) step->hours = start + step->hours - offset;
+    std::rotate(steps.begin(), step, steps.end());
+    if (cut) steps.append(cutStart);
+    return;
   }
-  return points;
 }
 
 }  // namespace
@@ -122,28 +154,24 @@
   for (const QString& key : shapeKeys) {
     const std::optional<LibraryShape> shape = library_.FindShape(key);
     if (!shape) continue;
-    QVariantList points;
+    ShapeSteps steps;
     int peak = -1;
     for (int j = 0; j < kShapeHours; ++j) {
       const double hours = shape->hours[j];
       const double value = shape->values[j];
       if (peak < 0 && value == 1.0) peak = j;
       if (hours + value == 0.0) break;
-      points.append(Point(hours, value));
+      steps.append(ShapeStep{hours, value});
     }
     // A whole day with a peak starts at its peak hour, each point one hour;
     // a shorter shape or one without a peak stays as it is.
-    if (isLoad && context_.rotateLoadShapes && points.size() == kShapeHours && peak >= 0) {
-      QVariantList rotated;
-      for (int j = 0; j < kShapeHours; ++j) {
-        const QVariantList point = points.at((peak + j) % kShapeHours).toList();
-        rotated.append(Point(1.0, point.at(shape::Value).toDouble()));
-      }
-      points = rotated;
+    if (isLoad && context_.rotateLoadShapes && steps.size() == kShapeHours && peak >= 0) {
+      std::rotate(steps.begin(), steps.begin() + peak, steps.end());
+      for (ShapeStep& step : steps) step.hours = 1.0;
     }
-    if (context_.eventHour > 0) points = StartingAtHour(points, context_.eventHour);
+    if (context_.eventHour > 0) StartAtHour(steps, context_.eventHour);
     const int index = EntryIndexFor(record_.Shapes, record_.FindShape(key));
-    record_.Shapes[index] = QVariantList{key.trimmed(), static_cast<int>(points.size()), points};
+    record_.Shapes[index] = QVariantList{key.trimmed(), static_cast<int>(steps.size()), PointsOf(steps)};
   }
 }
 
